run_bench can run either every family or a single one. Someone who works on two related areas, say threads and locks, has to start the program twice and ends up with two separate sets of results, or sit through all the families. Let --only accept several family names separated by commas, as in --only=threads,locks, and gather them in one run and one JSON file, which records the families that were asked for. A list that contains an unknown or empty name must be refused. A single name must work as it does today, and the usage text should show the new form.

At present `CommandLine::only` is one `std::string`, and the `--only=` branch in `Parse` accepts an argument when `IsFamily` recognises everything after the equals sign. The loop in `main` then skips each family whose name differs from `line.only`, unless `line.only` is empty. So the choice is between one family and all of them. The limit comes from how the option is stored and compared, because the loop itself can run any subset in its fixed order.

Take `--only=threads,locks`. Today `IsFamily` receives the text `threads,locks`, which is no family's name, so the condition fails and the argument falls through to the later branches. It does not start with `--json=` either, so it counts as an argument that is not accepted, and the program prints the usage and ends with 2. Writing `--only=threads --only=locks` does not help, because the second assignment to `line.only` replaces the first and only `locks` runs.

I make `only` a vector of names and add `ReadFamilies`, which cuts the text at its commas and checks each part with `IsFamily`. For `threads,locks` it stores two names, and both families run in one process with one `Results`. For `--only=signal` it stores one name, and the loop makes the same choice as before. If any part is not a family, the function returns false and the whole argument goes the way of every other argument that is not accepted.

Another way would be to let `--only` accumulate when it is repeated. I decide against that because a repeated `--only` already has a meaning: the last one counts. A wrapper script may set a default that the user overrides later on the command line, and accumulation would quietly run more than was asked for. `ReadFamilies` therefore collects the names in a local vector and replaces the stored ones as a whole, which keeps that rule. A separate option for leaving families out would also be possible, but the value passed to `Write` as `only` would then say nothing about an incomplete run.

Empty parts need care, because a split that drops them would accept a stray comma without a word. The loop runs while `begin <= list.size()`, so the position just after the last character is still examined. For `signal,` the first part is `signal`, then `begin` is 7, equal to the size, and the second part is empty. `IsFamily` has no reason to accept an empty name, so the argument is refused. The same bound makes a bare `--only=` yield one empty part, and it stays refused rather than turning into an empty vector, which would mean every family.

The order in which the user writes the names does not decide the order of the run. The loop in `main` still goes through `kFamilies`, and `IsWanted` only answers whether a family belongs to the run. This also settles duplicates: `--only=signal,signal` stores the name twice, but the loop meets `signal` once and runs it once. Sorting or removing duplicates while parsing would add code for no gain.

The results file needs a decision as well. `Results::Write` takes the family that was asked for as a `std::string`, and that interface should stay as it is. `OnlyText` joins the wanted names with commas, in the order of `kFamilies`. One name gives exactly that name, and no selection gives an empty string, so the value handed over in those two cases is the same as today. A list gives a text such as `threads,locks`, and two spellings of the same selection give the same text.

Whatever reads the JSON may compare that value with a single family's name. Such a reader still has to be checked before it is fed the results of a list, although files from single-family and full runs are unaffected. The value contains the whole selection from the first write on, so a file left by an interrupted run still says which families were meant to be in it. I think that is more useful than recording only those that have finished.

Two texts have to follow the behaviour. The usage line shows `--only=FAMILY[,FAMILY...]`, since otherwise nobody would find out about the list. The comment at the top of the file speaks of the one family that `--only` names, which would become false, so it now speaks of those that it names. The remark that an empty `only` lets every family run moves to `IsWanted`, where that rule now lives.

A test should pin down that `--only=threads,locks` runs exactly those two families and that both end up in one JSON file. It should check that `--only=signal,bogus`, `--only=signal,` and `--only=` each end with 2, and that `--only=signal,signal` runs the family once. It should also check that `--only=threads --only=locks` still runs `locks` alone, and that a single name is recorded without any comma.

@@ -1,5 +1,5 @@
 /*
- * Runs the benchmark families in the order of kFamilies, or only the one that --only names, and
+ * Runs the benchmark families in the order of kFamilies, or only those that --only names, and
  * gathers every family's measurements in one Results. Parse turns the arguments into a
  * CommandLine. Any argument it does not accept prints the usage to stderr and ends with 2, and
  * --help prints it to stdout and ends with 0. Google Benchmark is set up with a fixed argument
@@ -7,10 +7,12 @@
  * written after each family. The exit code is 1 when writing fails or when Results reports a
  * failure.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "families.h"
 
@@ -48,7 +50,7 @@
 
 struct CommandLine {
   bench::Options options;
-  std::string only;
+  std::vector<std::string> only;  ///< the families to run; empty for all of them
   std::string json;  ///< the file for the results; empty for none
   bool is_valid = true;
   bool wants_help = false;
@@ -61,6 +63,41 @@
   return false;
 }
 
+// Reads names of families with commas between them. The names replace what *families holds, but only
+// when each of them is a family.
+bool ReadFamilies(const std::string& list, std::vector<std::string>* families) {
+  std::vector<std::string> names;
+  // The end of the list counts as a start too, so the empty name after a closing comma is refused.
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    if (!IsFamily(name)) return false;
+    names.push_back(name);
+    begin = end + 1;
+  }
+  *families = names;
+  return true;
+}
+
+bool IsWanted(const CommandLine& line, const char* name) {
+  // An empty `only` lets every family run.
+  if (line.only.empty()) return true;
+  return std::find(line.only.begin(), line.only.end(), name) != line.only.end();
+}
+
+// What the results record of --only: the names in the order in which the families run, with commas
+// between them; empty when every family runs because none was named.
+std::string OnlyText(const CommandLine& line) {
+  std::string text;
+  if (line.only.empty()) return text;
+  for (const Family& family : kFamilies) {
+    if (!IsWanted(line, family.name)) continue;
+    if (!text.empty()) text += ',';
+    text += family.name;
+  }
+  return text;
+}
+
 CommandLine Parse(int argc, char** argv) {
   CommandLine line;
   for (int i = 1; i < argc; ++i) {
@@ -69,8 +106,9 @@
       line.options.quick = true;
     } else if (argument == "--help") {
       line.wants_help = true;
-    } else if (argument.rfind("--only=", 0) == 0 && IsFamily(argument.substr(std::strlen("--only=")))) {
-      line.only = argument.substr(std::strlen("--only="));
+    } else if (argument.rfind("--only=", 0) == 0 &&
+               ReadFamilies(argument.substr(std::strlen("--only=")), &line.only)) {
+      // ReadFamilies has stored the names, in place of those of an earlier --only: the last counts.
     } else if (argument.rfind("--json=", 0) == 0) {
       line.json = argument.substr(std::strlen("--json="));
     } else {
@@ -83,7 +121,7 @@
 }
 
 void PrintUsage(std::FILE* file) {
-  std::fputs("usage: run_bench [--quick] [--only=FAMILY] [--json=FILE]\nfamilies:", file);
+  std::fputs("usage: run_bench [--quick] [--only=FAMILY[,FAMILY...]] [--json=FILE]\nfamilies:", file);
   for (const Family& family : kFamilies) std::fprintf(file, " %s", family.name);
   std::fputs("\n", file);
 }
@@ -111,12 +149,11 @@
   InitialiseBenchmark(argv[0]);
   bench::Results results;
   for (const Family& family : kFamilies) {
-    // An empty `only` lets every family run.
-    if (!line.only.empty() && line.only != family.name) continue;
+    if (!IsWanted(line, family.name)) continue;
     results.BeginFamily(family.name);
     family.run(line.options, &results);
     // After each, so that a run that is interrupted leaves what it has.
-    if (!line.json.empty() && !results.Write(line.json, line.options.quick, line.only)) {
+    if (!line.json.empty() && !results.Write(line.json, line.options.quick, OnlyText(line))) {
       std::fprintf(stderr, "run_bench: '%s' could not be written\n", line.json.c_str());
       return 1;
     }
